The render sequence tests draw several frames per test, and each test does its own clearing of the noted steps, the recorded draws and the device log. They do not all clear the same things, so an earlier frame can leak into a later comparison. Coverage between frames is thin too: the order test draws each rendering path after a single predecessor, the wireframe test covers two paths, and no test removes the halo. Please make frames start clean consistently, and check each path after every path, wireframe on all four, and frames whose halo is deleted.

Several tests in this fixture draw more than one frame, and each of them writes out the preparation by hand. The order test clears `g_Steps` and the device log, then sets the camera's path, begins, renders and ends. The halo test clears `g_Steps`, `m_Draws` and the log. The sRGB and wireframe tests clear only the log. The second half of the image filter test clears only `g_Steps`.

These differences are not deliberate. The comment in the order test says that the steps and the log have to be emptied together, because the keys of the steps are lengths of that log. The image filter test ignores that rule. It gets away with it because its frame probably draws no halo, so the old log has nothing to contribute. A similar test written over the full scene would find the previous frame's halo among its own steps.

A small example shows the mechanism. Suppose a first frame ends its halo draw at record 40 of the log, which gives the halo the key 41. If only `g_Steps` is cleared before the second frame, the log still holds that record, and a merge of steps and log puts a `"halo"` with key 41 in front of everything the second frame noted. When both are cleared, the second frame is keyed from the start of an empty log and holds its own halo alone.

I therefore want one place that forgets a frame and one that draws a frame. `ForgetFrames` empties the steps, the draws and the log. `RenderFrame` calls it, sets the path on the camera, opens the context, renders, gives the context back and returns `Steps()`. Because the log and `m_Draws` are left as the frame filled them, the wireframe, sRGB and halo tests can still read what they need afterwards.

The alternative is to leave the tests as they are and add the clears missing from the order, sRGB, wireframe and image filter tests. That fixes today's inconsistency, but each new test still has to remember the rule, and the comment beside `g_Steps` puts exactly that burden on the author of the test. I also considered clearing inside `Begin`. The image filter test notes steps in two halves under a single `Begin`, though, so a clear hidden there would not serve its second half, and opening a context is not obviously the same thing as starting a new record.

With `RenderFrame` in place, the gap in the order test is cheap to close. Its loop goes through the table once, so each path is drawn after at most one other path, and the path at the top of the table is drawn only as the very first frame. If a path left something behind on the camera, in the render settings or in the pass state, the test would notice only when the next row of the table happened to be sensitive to it.

I keep that first pass as it is, since it is the only one in which the first path runs on a fresh scene, and add a second pass over all ordered pairs. With four cases that is sixteen pairs, the pairs of a path with itself included, and 32 frames on a device that only records. The expected lists do not change: what a path draws should not depend on the frame before it, so the same `c.expected` applies to each pair. The trace names both paths, so a failure says which predecessor caused it.

The halo test has a similar hole. It runs without a replacement shader and then with one, and expects one halo and then none. It does not show that the halo comes back once the replacement is gone. Running the values `false, true, false` gives expected counts of 1, 0 and 1. The last run also leaves `m_Results.replacementShader` null, so the separate reset after the loop is no longer needed. The check that `m_Draws` is not empty stays for each run.

The other condition under which halos are left out is that the scene has none, and the declaration of `RenderLightHalos` says that nothing is drawn then. I add a test for it that compares whole frames instead of counting one word. It draws each of the four paths with the halo, takes the single `"halo"` step out of each result and keeps the rest as the expectation. Then it deletes the halo and draws the four paths again.

For a frame fragment such as `"event 15", "node 0 motion", "halo", "event 12"`, the expectation becomes `"event 15", "node 0 motion", "event 12"`. A loop that skipped the surrounding events or a later draw when there are no halos would fail here, while a count of halos would still read 0 and pass. I register events 12 to 15 in this test so that the neighbours of the halo are in the list. Only the first `"halo"` is removed, so a frame that drew two would leave one in the expectation and fail as well.

Deleting the halo inside a test has one consequence for the fixture. `TearDown` deletes the halo when `m_HaloID` is not 0, so the test sets the member to 0 after its own deletion. Otherwise the same id would be deleted twice.

The wireframe test covers the forward and deferred paths, while `RenderVisibleObjects` is documented to put the state back whatever its loops set. I widen it to all four paths, which doubles it from four frames to eight. The requirement that there is at least one call and that the last one carries the value found at the start holds for any path. The stricter requirement of more than one call stays limited to `kRenderingPathDeferred`, because I can only vouch for the final pass of that path changing the state on the way.

Two details change for the tests that move to `RenderFrame`. The wireframe test used to pass a path to `RenderVisibleObjects` without setting it on the camera; now both agree, as they already do in the order test. The sRGB test used to open a new context for each colour space without giving the previous one back; now each frame closes its own. Giving back the context should make no sRGB call, so the assertion of exactly one call keeps its meaning.

All of this stays in the test file, and no expected list, count or state is relaxed. What deserves care in review is the pair loop, since it relies on the same scene being drawable many times over. The wireframe and halo tests already repeat frames on one scene, which makes me fairly confident, and a failure there would point at state that really does survive a frame.

@@ -75,8 +75,8 @@
     std::string text;
 };
 // Global because the camera events, image filters and node callbacks are plain functions with no
-// fixture to write to. SetUp empties it, and a test that runs several frames has to empty it
-// between them.
+// fixture to write to. SetUp empties it, and so does the fixture's ForgetFrames, which a test that
+// runs several frames calls between them, by itself or through RenderFrame.
 std::vector<Step> g_Steps;
 // Points at the log of the running fixture's device from SetUp to TearDown and is null otherwise.
 // LogLength dereferences it unchecked, so nothing may note a step outside that span.
@@ -422,6 +422,33 @@
         return texts;
     }
 
+    // The rendering paths a camera can draw with.
+    static constexpr int kAllPaths[] = {kRenderingPathVertexLit, kRenderingPathForward, kRenderingPathLegacyDeferred,
+                                        kRenderingPathDeferred};
+
+    // Empties the steps, the recorded draws and the device log. They go together because the steps
+    // are keyed by lengths of that log: with the log kept, Steps() would put the halos of an
+    // earlier frame among the steps of the next one.
+    void ForgetFrames()
+    {
+        g_Steps.clear();
+        m_Draws.clear();
+        m_Device.GetLog().Clear();
+    }
+
+    // Draws one whole frame of m_Results on the path, from opening the camera's context to giving
+    // it back, and returns its steps. Afterwards m_Draws and the device log hold this frame alone.
+    // Whatever the frame depends on, such as the replacement shader, has to be set before the call.
+    std::vector<std::string> RenderFrame(int path)
+    {
+        ForgetFrames();
+        m_Camera->SetRenderingPath(path);
+        Begin();
+        m_Camera->RenderVisibleObjects(path, m_Results);
+        m_Camera->EndRenderLoop();
+        return Steps();
+    }
+
     GameObject* m_GameObject = nullptr;
     GameObject* m_HaloObject = nullptr;
     int32_t m_HaloID = 0;
@@ -779,15 +806,19 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The steps and the log have to be emptied together, since the keys of the steps are
-        // lengths of that log.
-        g_Steps.clear();
-        m_Device.GetLog().Clear();
-        m_Camera->SetRenderingPath(c.path);
-        Begin();
-        m_Camera->RenderVisibleObjects(c.path, m_Results);
-        m_Camera->EndRenderLoop();
-        EXPECT_EQ(c.expected, Steps());
+        EXPECT_EQ(c.expected, RenderFrame(c.path));
+    }
+    // The loop above draws each path after one other path at most. A frame must not depend on the
+    // path of the frame before it, so each path is drawn again after every path, itself included.
+    // Fog left off or a pass left applied by the first frame would show in the steps of the second.
+    for (const Case& before : cases)
+    {
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << " after " << before.name);
+            RenderFrame(before.path);
+            EXPECT_EQ(c.expected, RenderFrame(c.path));
+        }
     }
 }
 
@@ -839,7 +870,7 @@
 
     // The same calls with the manager back at its earlier camera and stack. The filters are still
     // registered, so their absence from the steps comes from the missing stack alone.
-    g_Steps.clear();
+    ForgetFrames();
     ApplyImageEffectsAt(*m_Camera, holder, true);
     FinishCameraFrame(*m_Camera, holder);
     EXPECT_EQ((std::vector<std::string>{"event 12", "event 13", "event 18", "event 19"}), Steps());
@@ -867,23 +898,47 @@
     BuildScene();
     Shader* replacement = MakeShader("Test/Replacement", 2000, nullptr);
     // The run without a replacement comes first as a control: it shows that this scene does draw
-    // one halo, so the zero in the second run is the replacement's doing.
-    for (bool replaced : {false, true})
+    // one halo, so the zero in the second run is the replacement's doing. The third run shows that
+    // the halo is back as soon as the replacement is gone.
+    for (bool replaced : {false, true, false})
     {
         SCOPED_TRACE(replaced);
-        g_Steps.clear();
-        m_Draws.clear();
-        m_Device.GetLog().Clear();
-        // Set before Begin, because the context is made from these results.
         m_Results.replacementShader = replaced ? replacement : nullptr;
-        Begin();
-        m_Camera->RenderVisibleObjects(kRenderingPathForward, m_Results);
-        m_Camera->EndRenderLoop();
-        const std::vector<std::string> steps = Steps();
+        const std::vector<std::string> steps = RenderFrame(kRenderingPathForward);
         EXPECT_EQ(replaced ? 0 : 1, std::count(steps.begin(), steps.end(), "halo"));
         EXPECT_FALSE(m_Draws.empty());
     }
-    m_Results.replacementShader = nullptr;
+}
+
+// Without a halo in the scene each path draws the frame it drew before, less the halo: the events
+// and draws around it still come, in the same order.
+TEST_F(RenderSequenceTest, DeletingTheHaloTakesNothingElseOutOfTheFrame)
+{
+    // The events next to the halo, so that its neighbours are among the steps compared.
+    for (intptr_t event : {12, 13, 14, 15})
+        m_Camera->AddRenderEventCallback(&NoteEvent, reinterpret_cast<void*>(event), int32_t(event));
+    BuildScene();
+    std::vector<std::vector<std::string>> expected;
+    for (int path : kAllPaths)
+    {
+        SCOPED_TRACE(path);
+        std::vector<std::string> steps = RenderFrame(path);
+        // Only the first halo is taken out. A second one would stay in the expected steps and fail
+        // the comparison below.
+        const auto halo = std::find(steps.begin(), steps.end(), "halo");
+        ASSERT_TRUE(halo != steps.end());
+        steps.erase(halo);
+        expected.push_back(steps);
+    }
+
+    // The id goes back to 0 so that TearDown does not delete the halo a second time.
+    GetHaloManager()->DeleteHalo(m_HaloID);
+    m_HaloID = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(kAllPaths[i]);
+        EXPECT_EQ(expected[i], RenderFrame(kAllPaths[i]));
+    }
 }
 
 TEST_F(RenderSequenceTest, SRGBWritesAreOnExactlyInLinearColorSpace)
@@ -901,9 +956,7 @@
     {
         SCOPED_TRACE(c.colorSpace);
         SetActiveColorSpace(c.colorSpace);
-        m_Device.GetLog().Clear();
-        Begin();
-        m_Camera->RenderVisibleObjects(kRenderingPathForward, m_Results);
+        RenderFrame(kRenderingPathForward);
         const std::vector<const GfxCallRecord*> calls = m_Device.GetLog().Calls(kSetSRGBWriteSlot);
         // Exactly one call is required, so nothing later in the sequence may switch the state
         // again. As an ASSERT it also guards the access to calls[0] below.
@@ -917,7 +970,7 @@
 TEST_F(RenderSequenceTest, TheWireframeStateIsPutBackAsTheSequenceFoundIt)
 {
     BuildScene();
-    for (int path : {kRenderingPathForward, kRenderingPathDeferred})
+    for (int path : kAllPaths)
     {
         for (bool wireframe : {false, true})
         {
@@ -925,10 +978,7 @@
             // Fixes what the device reports when the sequence asks for its wireframe state, so the
             // value that must come back at the end is known.
             m_Device.SetAnswer(kGetWireframeSlot, wireframe);
-            m_Device.GetLog().Clear();
-            Begin();
-            m_Camera->RenderVisibleObjects(path, m_Results);
-            m_Camera->EndRenderLoop();
+            RenderFrame(path);
             const std::vector<const GfxCallRecord*> calls = m_Device.GetLog().Calls(kSetWireframeSlot);
             ASSERT_FALSE(calls.empty());
             // Only the last call counts, since loops may set the state in between. The count
